The finish-uploads-and-quit test passes even if the program ends the moment no upload is left, because it only checks that the program ends eventually. It should also fail when the program quits before five quiet minutes have gone by, since that wait is part of what the command promises.

The last part of the test starts a `QEventLoop` and queues one callback. That callback calls `EveryHalfMinute()`, moves the engine's clock on by 301000 ms and calls `EveryHalfMinute()` again. The only check is that `loop.exec()` returns 0 and not the 99 of the ten-second fallback timer. Nothing records which of the two calls ended the program. An engine that ignores the quiet time and quits on the first call also gives 0, so the five minutes named in the comment are not tested.

I split the wait into two loops. The first, `early`, runs the opening `EveryHalfMinute()`, advances the clock by 200000 ms, checks again and must still be running when its own one-second timer exits it with 99. The second loop advances the clock by another 101000 ms and must return 0. Calling `EveryHalfMinute()` directly and looking at some state afterwards would be shorter, but the end of the program shows itself here only as the exit of a running loop, so the early check needs a loop as well.

An engine that quits at the first check gives 0 under the present lines and passes. With the split, `early.exec()` returns 0 where 99 is expected, and the test fails. For an engine that waits five minutes, 200 seconds leave the first loop at 99, and the total of 301 seconds makes the second loop return 0. That total is the same as today.

The 200-second figure is deliberately well short of 300. The quiet time may begin before the first check, probably when the last upload went, and real time spent earlier in the test must not push it over the limit. The second callback needs no opening check, because the quiet time has begun by the first loop at the latest. The extra cost is one second of real time. The comment at the top of the file says only that the program ends once the uploads are done, so it should mention the quiet minutes too.

@@ -2,7 +2,8 @@
 // page: one slot serves one download while the other waits, raising the slots
 // starts it at once, the speed limit set in its spin box holds both back;
 // "Clear Complete and Aborted" keeps what still waits; and finish-uploads-and-
-// quit refuses new requests, then ends the program once the uploads are done.
+// quit refuses new requests, then ends the program once the uploads are done
+// and five minutes have been quiet, not sooner.
 #include "gui/GuiTest.h"
 #include "helper_transferpage.h"
 #include "pages/transfers/TransfersForm.h"
@@ -127,12 +128,21 @@
     QVERIFY(!dave->WaitFor(QStringLiteral("download-status alice denied"), 15000).isEmpty());
     QCOMPARE(d.GetType("upload_entry")->Count(), size_t(0));
 
-    // No upload left and five quiet minutes later, the program ends.
+    // No upload left, but 200 quiet seconds are too few: the program runs on.
+    QEventLoop early;
+    QTimer::singleShot(1000, &early, [&] { early.exit(99); });
+    QTimer::singleShot(0, [] {
+        transferQueueManager->EveryHalfMinute(); // the quiet time may start only now
+        transferQueueManager->AdvanceClock(200000);
+        transferQueueManager->EveryHalfMinute();
+    });
+    QCOMPARE(early.exec(), 99);
+
+    // With 101 seconds more, five minutes have been quiet: the program ends.
     QEventLoop loop;
     QTimer::singleShot(10000, &loop, [&] { loop.exit(99); });
     QTimer::singleShot(0, [] {
-        transferQueueManager->EveryHalfMinute(); // the quiet time may start only now
-        transferQueueManager->AdvanceClock(301000);
+        transferQueueManager->AdvanceClock(101000);
         transferQueueManager->EveryHalfMinute();
     });
     QCOMPARE(loop.exec(), 0);
